Each ball's starting x is drawn independently from the whole left half of the drop area. Successive balls can therefore come down on almost the same line, while other parts of that half stay empty for a long stretch. With so few balls in a game, this clumping is easy to see and makes the toy look less lively. Successive balls should start clearly apart, and the drops should spread evenly across the left half as the game goes on. The exact spot should still be random, and the overall range of starting positions must stay as it is.

GenerateBall picks the starting x with a single call, engine::Random::Range(-_screenWidth, 0.f), and nothing about the earlier balls enters that call. The draws are independent, so two successive balls can start almost on top of each other, and several in a row can fall into the same part of the left half. A uniform draw only evens out over many samples, and BallGenerator drops just fifteen balls by default. The clumping is therefore a normal outcome of the present line and not a rare accident.

I want to keep the randomness but take away its freedom to repeat itself. The range is split into five equal lanes, each ball gets a lane by its place in the order, and its x is drawn at random inside that lane. Moving on by two lanes each time gives the order 0, 2, 4, 1, 3 and then 0 again. Each round of five visits every lane once, so the default fifteen balls make three full rounds.

The step of two matters as much as the number of lanes. With a step of one, successive balls would land in neighbouring lanes and could still meet at the shared edge. With five lanes and a step of two, the next lane is always two or three away, even when the order wraps. At least one whole lane then lies between two successive starting points. Two static_assert lines state these conditions, so someone who later changes either constant cannot lose the property silently. The one on std::gcd needs the numeric header.

The more obvious approach is to redraw x until it is far enough from the previous one. That needs the previous x, and the last ball's transform is no substitute, because the ball has fallen since it started and may have been dragged. It also consumes an unpredictable number of random values, and it only separates neighbours in time without covering the whole range. A shuffled list of lanes would cover the range, but it needs state that survives between calls. A static variable for that state would be shared between generators and would outlive a scene.

The order number can come from something that already exists. Every ball is instantiated under _ballParent, so the parent's childCount, read before Instantiate, is the number of balls dropped so far. If a ball is destroyed or moved to another parent, the count falls and a lane may come up again early. Dragging probably leaves the parent alone, but that is worth checking in RigidBodyDragDropHandler. When _ballParent is not set yet, I use 0 as the count, so GenerateBall still works in that state as it does now.

Take a _screenWidth of 8. Under the present line the first two balls both draw from -8 to 0, so -4.1 followed by -4.0 is perfectly possible. With lanes, each lane is 1.6 wide. The first ball starts between -8 and -6.4, the second between -4.8 and -3.2, and the third between -1.6 and 0. The first two are therefore at least 1.6 apart, whatever the generator returns. The fourth ball goes to the lane from -6.4 to -4.8 and the fifth to the lane from -3.2 to -1.6.

The outer limits have to stay exact, because a caller may rightly rely on x lying between -_screenWidth and 0. I therefore compute each edge as a fraction of the width, with the fraction evaluated first. The leftmost edge uses 5/5, which is exactly 1, and the rightmost uses 0/5, which is exactly 0, so rounding cannot push a ball past either end. There is still one random draw per ball, taken before Instantiate as today, so the number of values this function takes from the shared generator does not change.

A test should call GenerateBall repeatedly after Start and read each ball's x straight away, before physics moves it. It should check that every x stays within the old range, that two successive values differ by at least a fifth of the width, allowing a small float tolerance, and that any five successive balls fall into five different fifths. Running this over several seeds makes sense, since the guarantee must not depend on the random sequence. The y position should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Drops a fixed number of balls into the scene one by one and gives them impact sounds.
  * BallGenerator's Start prepares the spawn bounds and a parent object, then a coroutine calls
  * GenerateBall after each wait, which places a ball, picks its sprite and adds its physics and
- * dragging. BallHandler plays a sound on slope hits, louder for faster ones.
+ * dragging. The balls take turns over lanes across the left half of the screen, so that they spread
+ * out instead of clumping. BallHandler plays a sound on slope hits, louder for faster ones.
  */
 #include "Tinyvale/Games/PhysicsToys/BallDrop.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "RyxBase/GameTemplates/DragAndBounceGame/Scripts/ScreenColliderHandler.h"
 #include "RyxBase/GameUtils/Scripts/RigidBodyDragDropHandler.h"
@@ -23,6 +25,39 @@
 #include "engine/render/SpriteRenderer.h"
 
 using RyxBase::GameTemplates::DragAndBounceGame::Scripts::ScreenColliderHandler;
+
+namespace {
+
+// The drop range is split into equal lanes, and each ball takes the lane kLaneStep further along than
+// the ball before it, wrapping at the end: lanes 0, 2, 4, 1, 3, then 0 again.
+constexpr int kDropLanes = 5;
+constexpr int kLaneStep = 2;
+
+// With no common divisor, the steps visit every lane once before any lane comes up again.
+static_assert(std::gcd(kDropLanes, kLaneStep) == 1);
+// Stepping on or wrapping back, the next lane is at least two away, so there is always a whole lane
+// between two successive balls.
+static_assert(kLaneStep >= 2 && kDropLanes - kLaneStep >= 2);
+
+// The lane, counted from the left, of the ball that follows `dropped` others.
+int DropLane(int dropped) {
+    return dropped % kDropLanes * kLaneStep % kDropLanes;
+}
+
+// The x of a lane's left edge; edge kDropLanes is the right end of the range. The fraction is taken
+// first, so that the two ends are exactly -width and 0.
+float LaneEdge(int edge, float width) {
+    return -width * (static_cast<float>(kDropLanes - edge) / kDropLanes);
+}
+
+// A random x within the ball's lane: for a width of 8, the first ball gets -8 to -6.4 and the second
+// -4.8 to -3.2.
+float PickDropX(int dropped, float width) {
+    int lane = DropLane(dropped);
+    return engine::Random::Range(LaneEdge(lane, width), LaneEdge(lane + 1, width));
+}
+
+} // namespace
 
 float BallHandler::VolumeFor(float speed) {
     // Written as a negated test so that a NaN speed is silent too. Above the minimum, volume grows
@@ -69,7 +104,10 @@
 }
 
 engine::GameObject* BallGenerator::GenerateBall() {
-    float x = engine::Random::Range(-_screenWidth, 0.f);
+    // Every ball is a child of the parent, so its child count is the number dropped so far. Without a
+    // parent the count is 0.
+    int dropped = _ballParent ? _ballParent->childCount() : 0;
+    float x = PickDropX(dropped, _screenWidth);
     auto* ball = engine::Instantiate(_ballTemplate, _ballParent.get());
     if (!ball) {
         engine::Log::Error("BallDrop: no ball template " + _ballTemplate);
